The SharedLibrary tests look up functions only after the handle has been requested, and they pass find either an empty pointer or the very address it would return. The program's forwarders use it differently: a lookup may be the first call, and it passes the forwarder's own, different address. Cover that use. Also cover a function that comes from a dependency of the library, a missing library that is never called, a problem text that stays put across later calls, and a library that still reports no problem after a missing function. Existing checks stay.

The header describes SharedLibrary as something a forwarder uses: the program declares its own function, and that function finds the real one through find, passing its own address as self. The present tests check the pieces but not that arrangement. The missing-library test calls handle from its threads before it calls find, and the maths test asserts on handle before anything else. In both, the library is already open, or has already failed to open, by the time a lookup happens.

The self argument has a similar gap. The present calls pass either Cosine{}, which is a null pointer, or same, which is exactly what dlsym returns for cos. A real forwarder passes a third kind of value: a non-null address that differs from the library's function. Suppose the address comparison were wrong in such a way that any non-null self is refused. The lookup with Cosine{} would still succeed, the lookup with same would still return null, and both tests would pass while every forwarder in the program found nothing.

So I want a real forwarder in the test file. forwardedCosine holds a static SharedLibrary for libm.so.6, looks up cos with its own address, and calls what it gets. When the lookup gives null it returns 0.0. That fallback is chosen on purpose: the cosine of 0.0 is 1.0, so a result of 1.0 can only come from the library's function, and a failed lookup shows up as a wrong number instead of a crash.

Take the input 0.0 as the example. In the present maths test, find with Cosine{} returns cos, and calling it gives 1.0, but this says nothing about a non-null self. With the forwarder, forwardedCosine(0.0) must give 1.0 after passing &forwardedCosine. Under the faulty comparison described above it would give 0.0, and the check would fail. The same case also compares the pointer from find with the one from dlsym on the same handle, so the answer is pinned to the library's own function and cannot be the forwarder. The existing self check already relies on those two addresses agreeing.

I considered simply passing another function's address, such as the one dlsym gives for sin, to the existing lookup. That would exercise the comparison, but it would not show the pattern that the header describes, and it would not make a lookup the very first call on a library. A small forwarder does both, because its static object receives nothing before find. It also gives a reader a short example of how the class is meant to be used.

Opening on first use needs two cases with the library that does not exist. If find is the first call, it must return null and the log must be exactly one line, "Movies unavailable: " followed by the problem text and a newline. That is the same line the existing test expects after eight threads and a lookup, so it follows from the documented behaviour. If nothing is called at all, the log must be empty. The second case matters because the point of the class is that a run which never needs the library pays nothing for it, and a constructor that opened it eagerly would pass the present checks. SetUp probably clears the once-only keys before each case, so using the same soname again in separate tests does not hide a line.

The header also says that find covers the libraries that the named one depends on. The present lookups use cos, which libm provides itself, and a name that exists nowhere. I add a lookup of abs through libm.so.6. It belongs to the C library, which the maths library depends on, and calling it with -3 must give 3. The argument is a null Absolute, because this case is about where the function is found and not about the self comparison.

Two promises about problem fit into the existing tests. Its text is documented to stay put for the life of the object, so in the missing-library test I keep the reference and a copy before the lookup, then check afterwards that the address and the content are unchanged. In the maths test, problem is checked as empty before any lookup fails. I check it again after the two failed lookups of orvela_no_such_function, since a missing function does not mean the library could not be opened.

I am leaving one case out on purpose. The header does not settle whether two different missing functions of one library give one line or two, so a count there would fix behaviour that I would only be guessing at. The cases where a lookup succeeds do check that the log is empty, which is safe because the header mentions logging only for failures.

The opening comment of the file also has to change. It says that one test uses the missing library and the other the maths library, and that both count lines, which stops being true once there are more cases. None of this touches SharedLibrary itself, so the program behaves as before, and the present checks keep their order and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks loading a shared library at run time and finding functions in it, with problems reported
  * as warnings instead of errors thrown at the caller. The fixture captures warnings from SetUp
- * until a test asks for them or TearDown runs. One test uses a library that does not exist, the
- * other the system maths library, and both count lines to show that a repeated failure is logged
- * once.
+ * until a test asks for them or TearDown runs. Some tests use a library that does not exist, the
+ * others the system maths library. The log shows that a repeated failure is reported once, and
+ * that a library nobody calls, or a lookup that succeeds, reports nothing.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedLibrary.h"
@@ -45,6 +45,16 @@
 };
 
 using Cosine = double (*)(double);
+using Absolute = int (*)(int);
+
+// A forwarder as a program would write it: its first call is a lookup, which opens the library,
+// and it passes its own address as the one never to be returned. Without the real function it
+// gives 0.0, which is not the cosine of the angle the test asks for.
+double forwardedCosine(double angle) {
+    static const foundation::SharedLibrary library("libm.so.6", "Maths unavailable");
+    static const Cosine real = library.find("cos", &forwardedCosine);
+    return real != nullptr ? real(angle) : 0.0;
+}
 
 TEST_F(SharedLibraryTest, AMissingLibraryFailsEveryCallAndIsReportedOnce) {
     const foundation::SharedLibrary library("liborvela-not-installed.so.7", "Movies unavailable");
@@ -57,13 +67,31 @@
     for (std::size_t i = 0; i < handles.size(); ++i) threads.emplace_back([&, i] { handles[i] = library.handle(); });
     for (auto& thread : threads) thread.join();
     for (void* handle : handles) EXPECT_EQ(handle, nullptr);
+    // A caller may keep this reference, so the lookup below must leave the text as it is.
+    const std::string& problem = library.problem();
+    const std::string before = problem;
     // The empty function pointer gives find the type to return; it matches no real function, so
     // nothing is excluded.
     EXPECT_EQ(library.find("cos", Cosine{}), nullptr);
+    EXPECT_EQ(&library.problem(), &problem);
+    EXPECT_EQ(problem, before);
     EXPECT_NE(library.problem().find("liborvela-not-installed.so.7"), std::string::npos) << library.problem();
     // The whole log is this one line, although eight threads and a lookup all ran into the missing
     // library.
     EXPECT_EQ(logged(), "Movies unavailable: " + library.problem() + "\n");
+}
+
+TEST_F(SharedLibraryTest, AMissingLibraryIsReportedByALookupThatComesFirst) {
+    const foundation::SharedLibrary library("liborvela-not-installed.so.7", "Movies unavailable");
+    // Nothing has asked for the handle, so the lookup itself has to try to open the library.
+    EXPECT_EQ(library.find("cos", Cosine{}), nullptr);
+    EXPECT_EQ(logged(), "Movies unavailable: " + library.problem() + "\n");
+}
+
+TEST_F(SharedLibraryTest, AMissingLibraryThatIsNeverCalledIsNotReported) {
+    const foundation::SharedLibrary library("liborvela-not-installed.so.7", "Movies unavailable");
+    // Opening waits for the first call, so a run that makes none hears nothing of the library.
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(SharedLibraryTest, AFunctionIsFoundInTheLibraryAndAMissingOneOrTheForwarderItselfIsNot) {
@@ -77,6 +105,8 @@
     EXPECT_EQ(library.find("orvela_no_such_function", Cosine{}), nullptr);
     // Asked twice on purpose, so that the single-line check below covers a repeated miss.
     EXPECT_EQ(library.find("orvela_no_such_function", Cosine{}), nullptr);
+    // The library did open; a function missing from it is not a problem of the library.
+    EXPECT_EQ(library.problem(), "");
     const std::string lines = logged();
     EXPECT_EQ(lines.rfind("Maths unavailable: ", 0), 0u) << lines;
     EXPECT_NE(lines.find("orvela_no_such_function"), std::string::npos) << lines;
@@ -90,6 +120,27 @@
     EXPECT_EQ(library.find("cos", same), nullptr);
 }
 
+TEST_F(SharedLibraryTest, AForwarderPassingItsOwnAddressReachesTheRealFunction) {
+    EXPECT_EQ(forwardedCosine(0.0), 1.0);
+
+    // The same lookup made here shows which function the forwarder is given.
+    const foundation::SharedLibrary library("libm.so.6", "Maths unavailable");
+    const Cosine found = library.find("cos", &forwardedCosine);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, &forwardedCosine);
+    EXPECT_EQ(found, reinterpret_cast<Cosine>(dlsym(library.handle(), "cos")));
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(SharedLibraryTest, AFunctionOfALibraryItDependsOnIsFound) {
+    const foundation::SharedLibrary library("libm.so.6", "Maths unavailable");
+    // abs belongs to the C library, which the maths library depends on.
+    const Absolute absolute = library.find("abs", Absolute{});
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute(-3), 3);
+    EXPECT_EQ(logged(), "");
+}
+
 }  // namespace
 
 }  // namespace shared_library_tests
